A copy that waits for polled audio fails at once when every lease buffer is taken, even if the caller allowed it plenty of time. Buffers are often held only briefly, so the caller gets an error for a shortage that may be over within milliseconds.

A waiting copy should keep trying for a buffer within its timeout, for both a running session and a receipt. If none comes free in time, it should report the same exhaustion text as today. Other errors and plain timeouts stay as they are. Counting several exhausted attempts for one call is acceptable.

Both `copy_audio_batch_until` overloads make exactly one wait call and pass its outcome straight to `copy_waited`. That function turns any error into its text immediately, so `LeaseExhausted` ends the call however much of `timeout` is left. The timeout covers an empty queue, which comes back as an empty optional, but not a shortage of lease buffers. For a caller who said how long it is willing to wait, these two shortages are much alike: in both cases the audio can probably be had a moment later.

Exhaustion is also temporary by nature. A lease buffer returns to the receipt's pool when its holder releases the lease, and the copies here hold theirs only while they copy samples. Another poller on the same receipt may hold one for longer, but that is still no reason to give up early. `Poisoned` is different: waiting does not repair it, so it must keep failing at once. I therefore retry on `LeaseExhausted` alone and leave every other outcome to `copy_waited` as it is.

The ideal solution would sleep until a buffer comes back, but there is nothing to sleep on. The receipt's arrivals doorbell rings when a frame is enqueued and when a consumer is removed, not when a lease is given back. Sleeping on it would miss the event that matters. Giving the receipt a second signal would reach well beyond this copy code, so I use short pauses followed by a new attempt.

The length of the pause is a compromise. A fixed pause of 1 ms reacts quickly, but over a timeout of one second it would make roughly a thousand attempts, and each failed attempt probably raises the receipt's count of exhausted leases. I start at 1 ms and double up to 8 ms. A brief shortage is noticed quickly, while a long one costs about 125 attempts per second at most. The counter can still rise by more than one for a single call, which the task accepts.

The loop belongs in one helper shared by both overloads, because the session and the receipt differ only in the member they call. The helper takes the wait as a callable that receives the time still left, and each overload supplies a small lambda. `copy_waited` stays the only place that turns a finished wait into a `CopiedAudioBatch`, so the texts and the meaning of an empty optional cannot drift apart. I considered putting the retry inside `copy_waited`, but it receives a finished result and has no means of asking again.

Time needs some care. Each new attempt must get the remainder of the timeout, not the full value, or a wait that alternates between exhaustion and an empty queue could last far longer than requested. I measure elapsed time on the steady clock and compare it with `timeout` before subtracting. Computing a deadline as now plus timeout could overflow for a very large timeout, whereas the comparison is safe for that case and also gives 0 for a negative one. The first attempt still receives the caller's own value, so a zero or negative timeout leads to one wait call and its result, just as it does now.

Take a timeout of 20 ms with all buffers taken, where one returns after 5 ms. Under the present lines the call returns the exhaustion text straight away. Under the new lines, ignoring scheduling delay, attempts fall at about 0, 1, 3 and 7 ms, and the one at 7 ms gets a buffer. If a frame is queued, it is copied and returned. If the queue is empty, that attempt waits up to the remaining 13 ms, and then reports no batch.

Now suppose no buffer returns at all within those 20 ms. Attempts fall at about 0, 1, 3, 7 and 15 ms, the next pause is cut from 8 ms to the 5 ms that remain, and a last attempt runs with 0 left. If that one is exhausted too, its error goes through `copy_waited` and yields the same text as today, only 20 ms later. Keeping this final attempt matters, because a buffer may come free during the last pause.

The visible cost is that the calling thread may now stay blocked for the whole timeout where it used to return early. It already has to allow for that when the queue is empty, so no caller meets a longer wait than the one it asked for, apart from scheduling delay. `copy_audio_batch` does not go through the helper and still reports exhaustion immediately, which is right for a call that promises not to wait.

A test should hold every lease of a receipt, check that a short waiting copy returns the exhaustion text no earlier than its timeout, and then release a lease from another thread during a longer wait and expect the queued frames. It should also pin down that a zero timeout with all leases held returns the error without any pause. Tests that only compare the final text under exhaustion should keep passing, since that text is unchanged.

@@ -1,7 +1,10 @@
 // The interpreter-free frame copies: samples into little-endian bytes, identity and times alongside.
 #include "python/streams/audio_copy.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -13,6 +16,15 @@
 
 using endpoint::polled_audio::PolledAudioBatchLease;
 using endpoint::polled_audio::PolledAudioPollError;
+
+// What a wait gives: an error, none for a timeout, or the lease.
+using WaitedLease = util::Result<std::optional<PolledAudioBatchLease>, PolledAudioPollError>;
+
+// The pauses between two attempts of a waiting copy that found every lease buffer taken. They
+// double from the first to the longest, so a short shortage is noticed soon and a long one does
+// not keep the thread busy.
+constexpr std::chrono::nanoseconds first_lease_pause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds longest_lease_pause = std::chrono::milliseconds(8);
 
 // The fields every frame has, wherever it was taken from, written over `owned`; its sample vector
 // keeps its capacity, so a frame refilled with frames of one size allocates nothing.
@@ -76,7 +88,7 @@
 
 // A wait has one more layer than a poll: the error, then an empty optional for a timeout, then the
 // lease. Errors here become texts without the exception copy_polled makes for an empty queue.
-CopiedAudioBatch copy_waited(util::Result<std::optional<PolledAudioBatchLease>, PolledAudioPollError> waited) {
+CopiedAudioBatch copy_waited(WaitedLease waited) {
     if (!waited) {
         return std::unexpected(std::string(to_string(waited.error())));
     }
@@ -86,6 +98,35 @@
     // The lease converts to a successful poll result, so waited and polled batches share one copy
     // path; the error branch of copy_polled is not taken from here.
     return copy_polled(std::move(**waited));
+}
+
+// What is left of `timeout` since `started`, never below 0. Compared before subtracting, so that
+// neither a huge nor a negative timeout overflows.
+std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point started, std::chrono::nanoseconds timeout) {
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed < timeout ? timeout - elapsed : std::chrono::nanoseconds::zero();
+}
+
+// Calls `wait` with the time left until it gives anything but an exhausted lease pool, or until
+// `timeout` is used up; the exhaustion is then the outcome. It pauses between attempts because a
+// returned lease buffer rings no doorbell that could be slept on.
+template <class Wait>
+CopiedAudioBatch copy_waiting_for_lease(std::chrono::nanoseconds timeout, const Wait& wait) {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds left = timeout;
+    std::chrono::nanoseconds pause = first_lease_pause;
+    while (true) {
+        WaitedLease waited = wait(left);
+        const bool exhausted = !waited && waited.error() == PolledAudioPollError::LeaseExhausted;
+        left = time_left(started, timeout);
+        if (!exhausted || left == std::chrono::nanoseconds::zero()) {
+            return copy_waited(std::move(waited));
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::nanoseconds>(pause * 2, longest_lease_pause);
+        // May be 0 now: the last attempt then takes what is there without waiting.
+        left = time_left(started, timeout);
+    }
 }
 
 }  // namespace
@@ -144,12 +185,13 @@
 }
 
 CopiedAudioBatch copy_audio_batch_until(const tindervox::RunningSession& session, std::chrono::nanoseconds timeout) {
-    return copy_waited(session.wait_audio(timeout));
+    return copy_waiting_for_lease(timeout,
+                                  [&](std::chrono::nanoseconds left) { return session.wait_audio(left); });
 }
 
 CopiedAudioBatch copy_audio_batch_until(const endpoint::polled_audio::PolledAudioReceipt& receipt,
                                         std::chrono::nanoseconds timeout) {
-    return copy_waited(receipt.wait_poll(timeout));
+    return copy_waiting_for_lease(timeout, [&](std::chrono::nanoseconds left) { return receipt.wait_poll(left); });
 }
 
 OwnedAudioFrame owned_endpoint_audio_frame_for_route(runtime::plan::PlanEdgeReceipt&& receipt,
